When a curve has a straight-line fit, the standard curve chart ends its axes exactly at the outermost values, and Qt Charts does not draw a marker on the plot area's edge. Leave a small margin there, so that the highest and lowest standards stay visible.

When any curve has the fit CCurveFit::Linear, createDefaultAxes removes the old axes and leaves the rest to QChart::createDefaultAxes. That call makes value axes that span the extent of the series and no more, so the outermost marker can land exactly on the border of the plot area. The comment in the anonymous namespace already says that Qt Charts does not draw such a marker, and describes a margin of 2 % for a range counted in decades. The linear branch has no counterpart, so its highest standard can vanish.

The existing addMargin works on logarithms, so it cannot serve here: a straight-line chart may well contain a zero. I add an overload that takes an axis and its values and uses 2 % of their plain span. The values come from points() of each curve, which returns all markers and the points of the fitted line. I measure from these values instead of stretching the current axis range by a factor. That way a repeated call cannot add margin upon margin, even if a series were to keep its earlier range. The overload takes the wider of the present range and the padded one at each end, so nothing that the axis shows now is pushed off.

Take standards from 10 to 1000 on the x axis. Today the axis ends at 1000 and the marker there sits on the edge. The margin is 0.02 times 990, or 19.8, so the axis will reach 1019.8 at the top and at least down to -9.8 at the bottom. A short negative stretch is harmless on a value axis, and it also keeps a standard at concentration 0 visible. The cost is that tick labels may fall on less round numbers.

If all values are equal, the margin is zero and the range stays as Qt chose it. Without any points the overload returns early, and it also ignores a missing axis or one that is not a QValueAxis. The logarithmic branch needs no change. A test should build a chart with a linear curve and check that both axes extend beyond the smallest and largest point, and that a second call to createDefaultAxes gives the same ranges. Any existing check that expects exact ranges on linear axes still has to be looked for.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include <limits>
 
 namespace {
+
+// Keeps the values off the ends of a value axis: 2 % of their span as a
+// margin on either side. Only widens the axis, so what it shows stays on it.
+void addMargin(QAbstractAxis *axis, const QList<double> &values)
+{
+    auto *valueAxis = qobject_cast<QValueAxis *>(axis);
+    if (!valueAxis || values.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const double margin = 0.02 * (*highest - *lowest);
+    valueAxis->setRange(std::min(valueAxis->min(), *lowest - margin), std::max(valueAxis->max(), *highest + margin));
+}
 
 // Qt Charts does not draw a marker that sits exactly on the plot area's
 // edge, which would hide the highest standard: the x range gets 2 % of its
@@ -250,6 +263,17 @@
     if (linear) {
         ChartAxes::removeAll(*this);
         QChart::createDefaultAxes();
+        QList<double> xs;
+        QList<double> ys;
+        for (const auto &curve : std::as_const(m_curves)) {
+            const QList<QPointF> points = curve->points();
+            for (const QPointF &point : points) {
+                xs.append(point.x());
+                ys.append(point.y());
+            }
+        }
+        addMargin(axes(Qt::Horizontal).value(0), xs);
+        addMargin(axes(Qt::Vertical).value(0), ys);
     } else {
         // The extremes lie within the bounds, so widening them stays finite;
         // framing brings the widened range back within the bounds.
